Exported documents do not show every file name faithfully. A Linux file name may contain a tab, a line feed or a carriage return, and such a character currently goes raw into the text of the exported table row. Word processors generally treat it there as an ordinary space, and an XML reader turns a carriage return into a line feed, so the listed path differs from the real one. Tabs and line breaks in a listed path should appear as tabs and line breaks in the document. Documents listing ordinary paths must stay exactly as they are today.

The visible text of each row comes from `xmlText(entries[i])`, placed directly inside a single `w:t` element. `xmlText` replaces the characters that XML cannot hold and then escapes `&`, `<`, `>` and the double quote. Tab, line feed and carriage return are legal in XML, so `xmlSafe` deliberately leaves them alone and they reach the document as raw characters. The output is well-formed, which is why nothing fails, but it does not say what the file name says.

The cause is that WordprocessingML does not express these characters as text. It has the run elements `w:tab`, `w:br` and `w:cr` for them, and a word processor probably displays a raw tab or line feed inside `w:t` as a plain space. The `xml:space="preserve"` attribute does not help, because it only asks for spaces to be kept. The carriage return fares worse: the XML rules make a parser turn a literal carriage return into a line feed before the application receives the text, so that character is lost whatever the application does.

The link itself is a separate matter. Its target is built by `platform::fileUrl`, which percent-encodes such characters in the address, so a click should still lead to the right file. Only the displayed path is wrong. That also tells me not to put the fix in `xmlText`: its result has to fit double-quoted attributes as well as element text, and an attribute cannot contain an element such as `<w:tab/>`. I only extend its comment to say who deals with these characters in each place.

The right level is the run. `run` already builds a `w:r` around a `w:t`, but the row's piece spells out the same markup by hand because it needs the Hyperlink style in front of the text. If I changed only `run`, the paths would still be wrong, and if I changed only the row, there would be two notions of a run. So `run` gets an optional `properties` argument that goes before the content, and the row calls it with the `w:rPr` that it writes today. The splitting then exists in one place.

Inside `run` I walk the text and close the current stretch at each of the three characters, adding the matching element after it. Replacing the characters in the escaped bytes afterwards would also work, but each replacement would have to close and reopen `w:t` with its attribute, which is harder to read. Splitting before the escaping is safe: the three characters are single UTF-16 units, so a cut never falls inside a surrogate pair, and `xmlText` still sees each stretch complete.

Take the entry `/a<tab>b.txt`, where `<tab>` is one tab character. Today its run has one `w:t` holding all of `/a<tab>b.txt`. With the new lines it holds a `w:t` with `/a`, then `<w:tab/>`, then a `w:t` with `b.txt`. For `/x` followed by a carriage return, a line feed and `y`, the content becomes `/x`, `<w:cr/>`, an empty `w:t`, `<w:br/>` and `y`. I keep the two as separate elements instead of folding them into one break, because they are two characters of the name.

I write a `w:t` for each stretch even when it is empty. That is valid, and it means that text without any of the three characters gives exactly the bytes it gives today: `/b.jpg` still produces one styled run with one `w:t`. The closing line of the document calls `run` without properties, so it keeps its present form too.

Tests should call `documentXml` with a tab, a line feed and a carriage return in separate names, and check that the matching element stands between the right pieces and that no raw character remains in the row. A name that starts or ends with a tab covers the empty stretches, and one with `&` beside a tab shows that each piece is still escaped. An ordinary path compared with its full present markup guards the unchanged case.

@@ -5,7 +5,8 @@
  * document's relationships and its body. Each EntryPart's head, per-entry pieces and tail are
  * joined at once by whole(), or handed to the zip writer a batch at a time by pieces(). Entry i's
  * hyperlink in the body names relationship rIdL(i+1), so both parts must be built from the same
- * list in the same order. exportDocument writes the package beside its planned name, claims the
+ * list in the same order. A tab or line break in an entry's path is an element of its own in the
+ * body, between the pieces of text. exportDocument writes the package beside its planned name, claims the
  * first free numbered name, and returns what the window does next.
  */
 #include "export/DocumentExport.h"
@@ -38,7 +39,9 @@
 QByteArray xmlText(const QString &text)
 {
     // Characters XML cannot hold are replaced first. Then &, <, > and " are escaped, so the result
-    // fits both element text and double-quoted attributes.
+    // fits both element text and double-quoted attributes. Tabs and line breaks stay raw, which
+    // readers do not keep in either: run() takes them out of its text first, and an address has
+    // them percent-encoded.
     return platform::xmlSafe(text).toHtmlEscaped().toUtf8();
 }
 
@@ -99,11 +102,45 @@
            "</w:styles>";
 }
 
-QByteArray run(const QString &text)
+// The element that stands for a tab or line break in a run, where the raw character would be
+// shown as a space; null for every other character.
+const char *breakElement(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return "<w:tab/>";
+    case u'\n':
+        return "<w:br/>";
+    case u'\r':
+        return "<w:cr/>";
+    default:
+        return nullptr;
+    }
+}
+
+QByteArray textElement(const QString &text)
 {
     // xml:space="preserve" keeps leading and trailing spaces of the text, which XML readers may
     // otherwise drop.
-    return "<w:r><w:t xml:space=\"preserve\">" + xmlText(text) + "</w:t></w:r>";
+    return "<w:t xml:space=\"preserve\">" + xmlText(text) + "</w:t>";
+}
+
+// A run of text; `properties` is its w:rPr element, if it has one.
+QByteArray run(const QString &text, const QByteArray &properties = {})
+{
+    // Each stretch between tabs and line breaks is a text element, even an empty one.
+    QByteArray content;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *element = breakElement(text[i]);
+        if (!element)
+            continue;
+        content += textElement(text.mid(start, i - start));
+        content += element;
+        start = i + 1;
+    }
+    content += textElement(text.mid(start));
+    return "<w:r>" + properties + content + "</w:r>";
 }
 
 }  // namespace
@@ -165,8 +202,8 @@
             [&entries](qsizetype i) {
                 return "<w:tr><w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr><w:p><w:hyperlink r:id=\"rIdL" +
                        QByteArray::number(i + 1) + "\" w:history=\"1\">" +
-                       "<w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr><w:t xml:space=\"preserve\">" +
-                       xmlText(entries[i]) + "</w:t></w:r></w:hyperlink></w:p></w:tc></w:tr>";
+                       run(entries[i], "<w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr>") +
+                       "</w:hyperlink></w:p></w:tc></w:tr>";
             },
             tail};
 }
